The runtime tests check several limits from one side or in one width only. Strings are copied where they fit and towards the end of a buffer, device memory is probed at its end with 32-bit units, and a bit parameter is never asked for a negative bit. Please extend the tests to strings that are too long, a target of size zero, overlap in the other direction, 1-, 2-, 4- and 8-byte units at the end of memory, 64-bit widths, bits before and behind a parameter, fill values wider than a byte, and wide-string order that depends on the high byte. Generated programs rely on these limits, so a regression there should fail a test.

The runtime headers promise a lot about limits: a bit that does not exist reads as 0, a unit that is partly outside memory has no effect, and a string that is too long is truncated. The present tests touch most of these promises, but often with an input that a wrong implementation would also survive. I want inputs for which the plausible mistakes give a different result.

String copying has the clearest gap. The present wide call is `vel_wstring_set(wide + 1, 4, wide)` with the text "abc", and 4 units are exactly enough for three letters and the terminator. An implementation that ignored its size argument would therefore give the same "aabc". Nothing in that check shows that the size is respected.

For truncation I run the sizes 0 to 5 against the source "abc", with a target of 6 units filled with '#'. At size 3 the result must be "ab" and the units from index 3 on must still be '#'. At size 4 the whole text fits, and at size 5 there is one unit to spare. At size 0 all six units must still be '#', because the header says that the function then does nothing.

I deliberately leave one thing unchecked there. When the text is shorter than the target, the units between the terminator and the end of the target are unspecified: an implementation may clear them or leave them alone. So I compare the text up to its terminator, and then only the units from `size` on. At size 5 this means that index 4 is not examined, while index 5 is.

Overlap is currently checked with the target one unit behind the source. A loop that copies backwards passes that check but fails when the target lies before the source. Starting from "aabcdef", copying `buffer + 1` to `buffer` must give "abcdef", and the wide buffer goes from "aabc" to "abc" in the same way. I then combine overlap with truncation: 4 bytes at `buffer + 1` take "abc" from "abcdef", so the whole buffer reads "aabc".

For device memory, the loop that ends just before the check of 0x89 reads and writes through `VEL_MEM(u32, offset)`, so it exercises one width. The access goes through `vel_memory_at`, which takes the size as an argument, and the boundary moves with that size. I therefore call that function with 1, 2, 4 and 8. The unit that ends exactly at the end of `_m` must have its real address, and one byte further on, writing it must leave the last byte of memory at 0 and the next read must give 0.

I considered using `VEL_MEM` for all of these widths, but it pastes its type argument into a type name, so it cannot take the type from a loop or a template parameter. Calling the function underneath keeps the check to one loop. I still add one access through the macro, with `f64`, because that is the form generated code uses. Writing 1.0 to the last 8 bytes leaves 0x3F in the last byte on a little-endian machine, and a following write of 2.0 one byte further on must not disturb it.

The bit parameter gets both kinds of outside bit. The present lines set bit 11 and try to clear bit 12 of a parameter that has 12 bits, so the side below zero is open. I put a guard byte on either side of the parameter and use the indices -1, 12, 16, 2 to the power of 32, `INT64_MIN` and `INT64_MAX`. The half of a word that a 32-bit index would lose is what makes 2 to the power of 32 useful: truncated to 32 bits it would become bit 0 and change the parameter.

I run that check with memory full of zeros and again with memory full of ones, since setting a bit that is already set shows nothing. After the outside bits come the 12 real ones, each flipped and read back. With a fill of 0 the four bytes must end as 0, 0xFF, 0x0F and 0, and with a fill of 0xFF as 0xFF, 0, 0xF0 and 0xFF. This also pins down that the upper four bits of the parameter's last byte belong to somebody else.

Integer variables need the full width of 64 as well, because that is where a shift of a plain `int` constant would go wrong. I walk through bits 0 to 63, reading, setting and clearing each. I also check `vgbit` on an `i8` that holds -1. The macro converts it to `u64`, which extends the sign, so bit 8 of the converted number is 1, yet the variable has only 8 bits and the answer must be 0.

For `mset`, the surrounding checks expect bytes such as 0x5A, and the call just before them passes 1, so the upper part of the value plays no role. The header treats that part differently in the two modes: bytes take the low byte of the value, while bits are set when the whole value is not 0. Filling byte 8 with 0x1A5 must give 0xA5. Filling four bits from bit 80 on with 0x100 must set them, although the low byte of 0x100 is 0. Both zones together read as 0x000F00A5, which also shows that bytes 9 and 11 stay clear.

Comparing wide strings has a similar blind spot. The present pairs, "a" against U+FFFF and "ab" against "a", would come out right even if the strings were compared byte by byte in memory order. U+0100 against U+00FF does not: its units are stored as 00 01 and FF 00, so a byte comparison puts U+0100 first, while the code units put it last. I check that pair in both orders, add a longer wide string that is smaller because of its first unit, and put two narrow pairs in the order that must give a negative result.

No new include is needed, since `<algorithm>`, `<cstring>` and `<string>` already serve the additions. The file comment should mention truncation and the unit widths, so that it keeps describing what the tests cover. The existing checks keep their inputs and expectations. Since these expectations come from what the headers document, a failure would point at the runtime and not at a detail that it is free to choose.

@@ -1,8 +1,8 @@
 /*
  * Checks the C runtime in `velrt.h`: bits within a width and within a bit parameter, the bounds of
- * device memory, filling zones of bits and of bytes with `mset`, the empty platform hooks, and
- * copying and comparing narrow and wide strings. Tests that use `_m` share the DeviceMemory
- * fixture, which zeroes it first.
+ * device memory for units of 1 to 8 bytes, filling zones of bits and of bytes with `mset`, the
+ * empty platform hooks, and copying, truncating and comparing narrow and wide strings. Tests that
+ * use `_m` share the DeviceMemory fixture, which zeroes it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,45 @@
   EXPECT_EQ(getBitOfParam(&param, 12), 0);
 }
 
+TEST(IntegerBits, ReachTheFullWidth) {
+  for (i64 n = 0; n < 64; ++n) {
+    const u64 bit = u64{1} << n;
+    EXPECT_EQ(vel_bit(bit, 64, n), 1) << n;
+    EXPECT_EQ(vel_bit(~bit, 64, n), 0) << n;
+    EXPECT_EQ(vel_with_bit(0, 64, n, 1), bit) << n;
+    EXPECT_EQ(vel_with_bit(UINT64_MAX, 64, n, 0), ~bit) << n;
+  }
+  // Converting -1 to u64 extends its sign, but an i8 still has no bit 8.
+  const i8 negative = -1;
+  EXPECT_EQ(vgbit((negative, 7)), 1);
+  EXPECT_EQ(vgbit((negative, 8)), 0);
+}
+
+TEST(ParameterBits, LeaveTheirSurroundingsAlone) {
+  // The 12 bits of the parameter start at the second byte. Each write flips what memory is filled
+  // with, so that a write to a wrong place shows.
+  for (const int fill : {0, 0xFF}) {
+    u8 bytes[4];
+    std::memset(bytes, fill, sizeof bytes);
+    const vel_bit_param param = {bytes + 1, 12};
+    const u8 flipped = fill == 0;
+    // Cut to 32 bits, 1 << 32 would be bit 0.
+    for (const i64 bit : {i64{-1}, i64{12}, i64{16}, i64{1} << 32, INT64_MIN, INT64_MAX}) {
+      setBitOfParam(&param, bit, flipped);
+      EXPECT_EQ(getBitOfParam(&param, bit), 0) << bit;
+    }
+    for (const u8 byte : bytes) EXPECT_EQ(byte, fill);
+    for (i64 bit = 0; bit < 12; ++bit) {
+      setBitOfParam(&param, bit, flipped);
+      EXPECT_EQ(getBitOfParam(&param, bit), flipped) << bit;
+    }
+    EXPECT_EQ(bytes[0], fill);
+    EXPECT_EQ(bytes[1], fill ^ 0xFF);
+    EXPECT_EQ(bytes[2], fill ^ 0x0F);
+    EXPECT_EQ(bytes[3], fill);
+  }
+}
+
 class DeviceMemory : public testing::Test {
  protected:
   // `_m` is one global array shared by every test, so each test of the fixture starts from zeroed
@@ -59,6 +98,24 @@
     EXPECT_EQ(outside, 0u) << offset;
   }
   EXPECT_EQ(_m[end - 1], 0x89);
+}
+
+TEST_F(DeviceMemory, UnitsOfEachWidthReachTheEnd) {
+  const u32 end = VEL_MEMORY_BYTES;
+  // The unit that ends with `_m` is inside. One byte further on, none of it is.
+  for (const u32 size : {1u, 2u, 4u, 8u}) {
+    const u32 last = end - size;
+    EXPECT_EQ(vel_memory_at(last, size), _m + last) << size;
+    std::memset(vel_memory_at(last + 1, size), 0xFF, size);
+    EXPECT_EQ(_m[end - 1], 0) << size;
+    EXPECT_EQ(*vel_memory_at(last + 1, size), 0) << size;
+  }
+  // The highest byte of 1.0 is 0x3F.
+  VEL_MEM(f64, end - 8) = 1.0;
+  VEL_MEM(f64, end - 7) = 2.0;
+  const f64 outside = VEL_MEM(f64, end - 7);
+  EXPECT_EQ(outside, 0.0);
+  EXPECT_EQ(_m[end - 1], 0x3F);
 }
 
 TEST_F(DeviceMemory, ZonesAreFilledToTheBit) {
@@ -95,6 +152,14 @@
   EXPECT_EQ(_m[VEL_MEMORY_BYTES - 1], 0x5A);
 }
 
+TEST_F(DeviceMemory, ZonesTakeValuesWiderThanAByte) {
+  // Bytes take the low byte. Bits are set by any value but 0, even if its low byte is 0.
+  mset(8, 1, 0, 0x1A5);
+  mset(80, 4, 1, 0x100);
+  const u32 zones = VEL_MEM(u32, 8);
+  EXPECT_EQ(zones, 0x000F00A5u);
+}
+
 TEST(Platform, DoesNothingUntilItIsFilledIn) {
   static u32 refreshed = 0;
   // Calling the hooks before they are assigned does nothing. `refreshed` is static, so a lambda
@@ -119,6 +184,35 @@
   u16 wide[5] = {'a', 'b', 'c', 0, 0};
   vel_wstring_set(wide + 1, 4, wide);
   EXPECT_EQ(text(wide), u"aabc");
+  // Now the target lies before the source.
+  vel_string_set(buffer, sizeof buffer, buffer + 1);
+  EXPECT_STREQ(buffer, "abcdef");
+  vel_wstring_set(wide, 5, wide + 1);
+  EXPECT_EQ(text(wide), u"abc");
+  // Overlap and truncation together: three letters fit.
+  vel_string_set(buffer + 1, 4, buffer);
+  EXPECT_STREQ(buffer, "aabc");
+}
+
+TEST(StringSet, TruncatesToTheTarget) {
+  // From no room at all to more than "abc" needs. What follows the terminator within the size is
+  // left open, but nothing from `size` on may change.
+  for (size_t size = 0; size <= 5; ++size) {
+    char narrow[6];
+    u16 wide[6];
+    std::fill_n(narrow, 6, '#');
+    std::fill_n(wide, 6, u16{'#'});
+    vel_string_set(narrow, size, "abc");
+    vel_wstring_set(wide, size, units(u"abc"));
+    if (size > 0) {
+      EXPECT_EQ(std::string(narrow), std::string("abc").substr(0, size - 1)) << size;
+      EXPECT_EQ(text(wide), std::u16string(u"abc").substr(0, size - 1)) << size;
+    }
+    for (size_t i = size; i < 6; ++i) {
+      EXPECT_EQ(narrow[i], '#') << size;
+      EXPECT_EQ(wide[i], '#') << size;
+    }
+  }
 }
 
 TEST(StringCompare, GoesByUnsignedCodeUnits) {
@@ -134,6 +228,13 @@
   }
   EXPECT_LT(vel_wstring_compare(units(u"a"), units(u"\uFFFF")), 0);
   EXPECT_GT(vel_wstring_compare(units(u"ab"), units(u"a")), 0);
+  // In memory U+0100 is 00 01 and U+00FF is FF 00, so comparing bytes would reverse their order.
+  EXPECT_GT(vel_wstring_compare(units(u"\u0100"), units(u"\u00FF")), 0);
+  EXPECT_LT(vel_wstring_compare(units(u"\u00FF"), units(u"\u0100")), 0);
+  // The first difference decides before the length does.
+  EXPECT_LT(vel_wstring_compare(units(u"ab"), units(u"b")), 0);
+  EXPECT_LT(vel_string_compare("ab", "b"), 0);
+  EXPECT_LT(vel_string_compare("a", "\xC3"), 0);
   EXPECT_EQ(vel_wstring_compare(units(u"aä"), units(u"aä")), 0);
 }
 
